User::Subscription::parseIso8601Timestamp is documented to return 0 for any text that is not a proper timestamp, but it accepts texts that are malformed after the seconds. A cut-off offset such as "+05:3" is silently read as local time, "+053" counts as five hours, "+99:99" shifts the date by days, and characters after the zone, or a fraction dot without digits, go unnoticed. The result looks plausible but is wrong, and can differ between machines. Such texts should give 0. Well-formed timestamps, including "+0530", "+05" and those without a zone, must keep their present values.

The tail of parseIso8601Timestamp starts at index 19, directly after the seconds. It skips an optional fraction, then tries "Z" or "z", then tries a signed offset, and if neither branch returns, it ends in mktime with tm_isdst set to -1. That last step is meant for a text without a zone. In fact it also receives every text whose zone could not be read, because the failed branches simply fall out of their if statements.

This contradicts the declaration in the header, which promises that "Z" and numeric offsets are honoured, that a text without zone is local time, and that anything else gives 0. A text with a broken zone is not a text without one. So the cause is that the function never distinguishes "nothing follows the seconds" from "something follows that I do not understand".

A second cause sits in the offset branch itself. It checks only minimum lengths: a zone of at least five characters with a colon at index 2, or else a zone of at least four characters. It never asks whether the text ends where the offset ends. Surplus characters are therefore ignored, and a zone of three characters after the sign passes as hours alone, with mm left at 0.

Take "2024-03-01T12:00:00+053". Today zone is "053", so hh is 5 and mm stays 0, and 18000 seconds are subtracted. The result is 1709276400, which is 07:00 UTC, although the text was most likely meant to carry minutes that got cut off. With the new behaviour, the zone "+053" has four characters, which matches none of the accepted lengths, so the function returns 0.

Now take "2024-03-01T12:00:00+05:3". Today zone is "05:3", which is too short for the colon form, so the four-character form reads ":3" as minutes. That fails the mm >= 0 test, and control reaches mktime. A machine at UTC-08:00 gets 1709323200, while one at UTC+01:00 gets 1709290800. Two users would see two different moments from the same reply, and neither moment respects the offset. The new result is 0 on both machines.

The well-formed neighbour "2024-03-01T12:00:00+05:30" has to remain as it is. Today 19800 seconds are subtracted from 1709294400, which gives 1709274600. In the new form, the zone "+05:30" has six characters with the colon at index 3, the hours are 5 and the minutes are 30, so the same 19800 seconds are subtracted and the result is identical.

The smallest remedy would be a return 0 after the offset branch when i is still inside the string. That would stop the fall into local time, but it would not catch "+053", "+99:99" or "Zabc", because those return from inside the branches. I would have to add an end-of-text test to each form separately, and the nested length conditions are already hard to follow.

I prefer to separate the two questions. One small helper, afterFraction, finds where the zone starts. Another, zoneOffset, reads the complete zone text and returns a std::optional that is empty when the text is not a zone. An optional fits better than a special number here, since 0 is the genuine offset of "Z" and negative values are genuine offsets west of UTC. The main function then has just three outcomes: no zone, a valid zone, or 0.

Inside zoneOffset, the length identifies the form. With the sign included, "+05" has three characters, "+0530" has five and "+05:30" has six. Switching on zone.size() makes surplus or missing characters fail without any additional test, and it also ensures that every fixed position read by digits lies inside the string. In the six-character form, the colon has to be at index 3, so "+05.30" is refused as well.

The offset fields also need an upper bound. Today "+99:99" is accepted and amounts to 362340 seconds, which moves the date by more than four days. I limit hours to 23 and minutes to 59. Real offsets stay well below that, so I do not want a tighter limit that would depend on political decisions about time zones. The lower bounds stay because the present hh >= 0 and mm >= 0 tests show that digits reports a non-digit with a negative value.

The fraction deserves the same care. At present, a dot is consumed even if no digit follows, so "12:00:00.Z" passes as UTC and "12:00:00." passes as local time. afterFraction returns the position of the dot itself in that case. The dot then becomes the first character of the zone, which zoneOffset refuses because it is neither "Z" nor a sign. A proper fraction is still skipped without rounding, and "12:00:00.5" without a zone still ends in mktime.

There is one consequence that callers can notice: a subscription whose date is malformed in this way now carries 0 in expirationTime or firstDateTime, where it used to carry a guess. Since 0 is the default of both fields and the documented answer for unreadable text, code that uses them probably handles it already, but that still has to be checked. The constructor is a good place for a short comment saying that only the number becomes 0, while the text of the date is kept.

As for the surrounding parts, std::optional and std::string call for their own includes next to ctime. The code base already uses C++17, so std::optional needs no newer language version. The comment at the top of the file says that the date parser yields seconds since 1970, and it should also mention the 0. The call to substr with position 19 relies on the text being at least that long, which the checks on the fixed part of the timestamp probably ensure before the fields are filled.

A test should pin down both sides. The values that must give 0 are "+05:3", "+053", "+5", "+05:", "+24:00", "+05:60", "+05:30x", "Zx", a trailing space and a dot without digits, each placed after a valid time. The values that must stay equal are "Z", "z", "+05:30", "+0530", "+05" and "-08:00", with and without a fraction. For a text without a zone, the expectation should come from mktime itself, so that the test does not depend on the machine's time zone.

@@ -2,11 +2,14 @@
  * Reads the identify reply into plain records. IdentifyInfo hands each section of the JSON to the
  * constructor of its record, and libraries nest through parseArray(), which runs the Library
  * constructor again for the children. A missing section arrives as a void value and leaves its
- * record at the defaults. Dates pass through one parser that yields seconds since 1970.
+ * record at the defaults. Dates pass through one parser that yields seconds since 1970, or 0 for a
+ * text that it cannot read to its end.
  */
 #include "AuthRecords.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace Auth
 {
@@ -38,6 +41,57 @@
             v = v * 10 + (p[i] - '0');
         }
         return v;
+    }
+
+    // The position after the fraction of a second that may start at i. Fractions are skipped, not
+    // rounded: 12:00:00.9 counts as 12:00:00. A dot without a digit behind it is no fraction; it
+    // stays in place and is then refused as a zone.
+    size_t afterFraction (const std::string& s, size_t i)
+    {
+        if (i >= s.size() || s[i] != '.')
+            return i;
+        size_t end = i + 1;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+            ++end;
+        return end > i + 1 ? end : i;
+    }
+
+    // Reads a whole zone, "Z" or a signed offset, as the seconds by which it is ahead of UTC. The
+    // length tells the forms of the offset apart, so a cut-off offset or text behind the zone
+    // matches none of them. Those, and fields out of range, give no value.
+    std::optional<juce::int64> zoneOffset (const std::string& zone)
+    {
+        if (zone == "Z" || zone == "z")
+            return 0;
+        if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+            return {};
+
+        int hours = -1, minutes = -1;
+        switch (zone.size())
+        {
+            case 3: // +05
+                hours = digits (zone.data() + 1, 2);
+                minutes = 0;
+                break;
+            case 5: // +0530
+                hours = digits (zone.data() + 1, 2);
+                minutes = digits (zone.data() + 3, 2);
+                break;
+            case 6: // +05:30
+                if (zone[3] == ':')
+                {
+                    hours = digits (zone.data() + 1, 2);
+                    minutes = digits (zone.data() + 4, 2);
+                }
+                break;
+            default:
+                break;
+        }
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+            return {};
+
+        const juce::int64 seconds = hours * 3600 + minutes * 60;
+        return zone[0] == '-' ? -seconds : seconds;
     }
 } // namespace
 
@@ -67,35 +121,18 @@
     t.tm_min = minute;
     t.tm_sec = second;
 
-    // After the seconds: optional fractions, then the zone.
-    size_t i = 19;
-    // Fractions are skipped, not rounded: 12:00:00.9 counts as 12:00:00.
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        {
-        }
-
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z'))
-        return (juce::int64) timegm (&t);
-
-    // Two characters must follow the sign. The minutes may come with a colon, without one, or not
-    // at all, as in +05:30, +0530 and +05.
-    if (i + 2 < s.size() && (s[i] == '+' || s[i] == '-'))
-    {
-        const auto zone = s.substr (i + 1);
-        const int hh = digits (zone.data(), 2);
-        int mm = 0;
-        if (zone.size() >= 5 && zone[2] == ':')
-            mm = digits (zone.data() + 3, 2);
-        else if (zone.size() >= 4)
-            mm = digits (zone.data() + 2, 2);
-        if (hh >= 0 && mm >= 0)
-        {
-            // Local time is UTC plus the offset, so the offset is subtracted. 12:00 at +05:30
-            // loses 19800 s and becomes 06:30 UTC; at -08:00 the negative offset adds 8 hours.
-            const juce::int64 offset = (juce::int64) (hh * 3600 + mm * 60) * (s[i] == '-' ? -1 : 1);
-            return (juce::int64) timegm (&t) - offset;
-        }
+    // After the seconds: an optional fraction, then the zone, which takes up the rest of the text.
+    const auto zone = s.substr (afterFraction (s, 19));
+    if (! zone.empty())
+    {
+        // A zone that cannot be read makes the whole text unreadable. Taking it for local time
+        // would give a plausible but wrong moment, and another one on each machine.
+        const auto offset = zoneOffset (zone);
+        if (! offset.has_value())
+            return 0;
+        // Local time is UTC plus the offset, so the offset is subtracted. 12:00 at +05:30 loses
+        // 19800 s and becomes 06:30 UTC; at -08:00 the negative offset adds 8 hours.
+        return (juce::int64) timegm (&t) - *offset;
     }
 
     // No zone: local time, with the zone's own daylight-saving rule.
@@ -116,6 +153,7 @@
     billingInterval = text (value, "billingInterval");
     artworkUrl = text (value, "artworkUrl");
     iconUrl = text (value, "iconUrl");
+    // A date that cannot be read gives 0 here; its text above stays as the reply gave it.
     expirationTime = parseIso8601Timestamp (value.getProperty ("expiration", {}));
     firstDateTime = parseIso8601Timestamp (value.getProperty ("firstDate", {}));
 }
